The grid picture tests cover only one shape of the work. Five rows are selected for three files, the file dialog is always accepted, a refused removal is checked on one row, and a drop is checked only on the cell that was hit. Please also cover a cancelled dialog, more files than selected rows with gaps between those rows, a refused removal of several pictures, the removal of all five, and drops that must leave the other rows alone. Otherwise a picture could land in the wrong row, or vanish, unnoticed. Existing checks must stay.

The present picture test selects rows 0 to 4, answers the file dialog with a.png, b.png and c.png, and expects rows 0, 1 and 2 to take one file each while rows 3 and 4 repeat the last. That is a good check of the case where the files run out. Because every row is selected, however, the index of a row and its position in the selection are always the same number, so the test cannot tell which of the two picks the file.

A load that took the file at min(row index, 2) would pass today. If only rows 1 and 3 are selected, such a load puts b.png into row 1 and c.png into row 3. A load that counts the selected rows puts a.png into row 1 and b.png into row 3, and c.png is left out. The second result is what a user expects, and the window probably works that way already, since the repeating behaviour needs a counter over the selection. I want a case that separates the two.

The function that stands in for the dialog fills the list and always returns true. The return value is there to tell whether files were chosen, so false is the answer for a cancelled dialog, and it deserves a case. The useful form of that case still fills the list and then returns false. A load that looks only at whether the list is empty would then be caught, because it would write pictures the user has declined.

Before I load into rows 1 and 3, I want the rows around them to hold something recognisable. One file, alt.png, goes into all five rows first. By the same repeating rule every row then has that path. Rows 1 and 3 are emptied through the menu, which leaves alt.png, empty, alt.png, empty, alt.png. From that state a wrong write shows up in whichever row it hits, and not just in the selected ones.

I choose emptied rows as the target, and not rows that still hold a picture, on purpose. Whether the load entry is enabled on a filled cell, and whether replacing a picture asks anything, does not follow from the present checks. I would be guessing at a rule. Loading into a cell without a picture is what the present test already does, so the new case depends only on behaviour that is established.

The same preparation has a second benefit. SetUp gives each row only its first cell, so a picture cell does not exist until something is loaded. Reading the text of a missing cell probably gives an empty string, but that still has to be checked. With all five rows loaded once, each picture cell that the new tests compare has been filled before, and the question does not arise.

For removal, the present lines check the question for two selected rows, "2 Bilder löschen?", and the refusal by looking at the text of row 0. A refusal with several pictures selected is the more interesting one, because a removal that handled the first row before asking, or asked once and ignored the answer for the rest, would damage more than one cell. I select rows 2, 0 and 4, answer no, and compare the whole column. The question should begin with "3 Bilder löschen?", since it counts the selected rows.

The opposite answer follows in the same test: all five rows, answered with yes. The question then begins with "5 Bilder löschen?" and the column is five empty texts. Checking that the number of calls goes from 1 to 2 shows that each removal asks exactly once. I stay away from the wording for a single picture, because the singular text does not appear in the present checks and I do not want to invent it.

The drop case passes a point inside row 2 to TvDragDrop and then looks at row 2 only. A handler that also wrote into a neighbour would pass. With rows 1 and 3 emptied and the focus left on row 1 by the removal, I can drop one picture on row 3 and another on row 1 and compare the column after each. A handler that took the focused row and not the row under the pointer would put the first picture into row 1 and fail.

I clear the selection before those drops. The present drop case does not select anything either, and the question here is which cell the pointer designates, not how a drop should treat a selection. The messages are cleared too, as the table test does for each of its cases, so that an unexpected refusal is reported against the drop and not mixed up with something earlier.

To write these cases without copying the same dozen lines each time, the fixture should own the steps. Loading becomes one helper that takes the rows, the files and an option for a cancelled dialog, and returns how often the dialog was opened. It puts the previous dialog function back afterwards, because the temporary one refers to local variables of the helper. Removal becomes a helper as well, while the answer stays with the test that sets it.

The assertion on a missing menu entry needs some care. A fatal assertion is only possible in a function that returns void, so the loading helper, which returns a count, reports the missing entry and skips the click. The count is then 0, and the caller's expectation of 1 fails as well. The removal helper returns nothing and can keep the fatal form. It leaves only itself, but the comparison that follows in each test would fail in any case.

Comparing the whole column also suggests a helper that collects its texts, in place of the five item calls written out twice. That helper and SetUp must agree on the number of rows, so the 5 gets a name beside PictureColumn. The first test then uses the same helpers, with its expected values unchanged: a, b, c, c, c after loading, and a, empty, c, empty, c after rows 1 and 3 are removed.

I considered widening the drop table with a row number instead of writing a separate test. Most of its cases are not about the grid, so the number would mean nothing for them, and the preparation with alt.png does not fit a loop that opens a new window per case. Moving the handler call into the fixture lets the table and the new test share it, and the table keeps its own checks of the path, the cell type, Changed and the recorded drop target. The fixture's comment lists the helpers by name and has to be worded more generally.

@@ -45,9 +45,11 @@
 
 // Column indexes follow the order in which SetUp adds the fields: "Name" is 0, "Bild" is 1.
 constexpr int PictureColumn = 1;
+// The number of rows that SetUp adds to the grid.
+constexpr int RowCount = 5;
 
 // SetUp builds the form's holders without a window. A test calls open for the window and the grid
-// control, and from then on works through tv, select, pictureEntry or drop. Holders and window are
+// control, and from then on works through tv or the helpers that follow open. Holders and window are
 // raw or guarded pointers into objects that TearDown and the base fixture take down.
 class MDIBerichtFrmActionsTest : public TDesignerTest {
 protected:
@@ -83,7 +85,7 @@
             field->SetName(QString::fromLatin1(name));
             field->SetUserColumnFieldType(type);
         }
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < RowCount; ++r) {
             TUserCells* cells = grid->UserRows()->Add()->UserCells();
             TUserCell* cell = cells->Add();
             grid->CopyUserCellPropertiesFromUserColumnFields(cell);
@@ -134,6 +136,13 @@
         return TUserTVObjBinding::NodeOfRow(tv, grid->UserRows()->GetItem(Row));
     }
     QString item(int Row) const { return grid->GetCellText(PictureColumn, Row); }
+    // The picture column from the first row to the last, so a check also sees the rows not meant.
+    QStringList pictureTexts() const {
+        QStringList texts;
+        for (int r = 0; r < RowCount; ++r)
+            texts << item(r);
+        return texts;
+    }
     // The grid focused on Rows (the first focused) in the picture column.
     void select(std::initializer_list<int> Rows) {
         // The old selection is cleared first, so exactly the rows in the list are selected. The
@@ -158,6 +167,40 @@
                     if (items->Items(i)->Items(j)->Tag() == Tag)
                         return items->Items(i)->Items(j);
         return nullptr;
+    }
+    // Loads Chosen into Rows through the picture menu and returns how often the file dialog opened.
+    // With Accepted false the dialog still fills the list, but reports that it was cancelled.
+    int loadPictures(std::initializer_list<int> Rows, const QStringList& Chosen, bool Accepted = true) {
+        int asked = 0;
+        // Stands in for the file dialog. It refers to locals, so the old one is put back below.
+        const auto previous =
+            std::exchange(window->OpenPictureDialog1, [&](QWidget*, QStringList& Files) {
+                ++asked;
+                Files = Chosen;
+                return Accepted;
+            });
+        select(Rows);
+        TMenuItem* load = pictureEntry(1);
+        EXPECT_TRUE(load) << "the picture column offers the picture menu";
+        if (load)
+            load->Click();
+        window->OpenPictureDialog1 = previous;
+        return asked;
+    }
+    // Removes the pictures of Rows through the menu. The test sets host->DialogAnswer before.
+    void removePictures(std::initializer_list<int> Rows) {
+        select(Rows);
+        TMenuItem* remove = pictureEntry(4);
+        ASSERT_TRUE(remove);
+        remove->Click();
+    }
+    // A file dropped on the picture cell of Row, given directly to the grid's drop handler.
+    void dropOnCell(int Row, const QString& File) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(File)});
+        const QRect cell = tv->GetDisplayRect(node(Row), PictureColumn, false);
+        int effect = 0;
+        window->TvDragDrop(tv, nullptr, &mime, {}, {}, cell.center(), effect, vt::TDropMode::dmOnNode);
     }
     // The QFile is closed by its destructor on return, so the bytes are on disk before a caller
     // uses the path.
@@ -232,41 +275,24 @@
     open(false);
     const QStringList files = {picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png")),
                                picture(QStringLiteral("c.png"))};
-    int asked = 0;
-    // Stands in for the file dialog: it fills the list, reports that files were chosen and counts
-    // its calls, since five rows must lead to one dialog.
-    window->OpenPictureDialog1 = [&](QWidget*, QStringList& Files) {
-        ++asked;
-        Files = files;
-        return true;
-    };
-    select({0, 1, 2, 3, 4});
-    TMenuItem* load = pictureEntry(1);
-    ASSERT_TRUE(load) << "the picture column offers the picture menu";
-    load->Click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loadPictures({0, 1, 2, 3, 4}, files), 1) << "five rows lead to one dialog";
     // Row r gets file min(r, 2): rows 0, 1 and 2 take a, b and c, and rows 3 and 4 repeat c
     // because the list has run out.
-    EXPECT_EQ((QStringList{item(0), item(1), item(2), item(3), item(4)}),
-              (QStringList{files[0], files[1], files[2], files[2], files[2]}));
-    for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(pictureTexts(), (QStringList{files[0], files[1], files[2], files[2], files[2]}));
+    for (int r = 0; r < RowCount; ++r)
         EXPECT_EQ(grid->GetXYCell(PictureColumn, r)->CellType(), uftBitmap) << r;
     EXPECT_TRUE(userForm.Changed());
 
     // Given in descending order, so the focus is on row 3. The question must count both selected
     // rows, and the removal must hit rows 1 and 3 wherever the focus is.
-    select({3, 1});
     host->DialogAnswer = mrYes;
-    TMenuItem* remove = pictureEntry(4);
-    ASSERT_TRUE(remove);
-    remove->Click();
+    removePictures({3, 1});
     ASSERT_EQ(host->Calls.size(), 1);
     EXPECT_TRUE(host->Calls[0].startsWith(QStringLiteral("MessageDlg(2 Bilder löschen?,")))
         << host->Calls[0].toStdString();
     // Removing empties the cell's text and keeps the row: rows 0, 2 and 4 still hold the files
     // they got above.
-    EXPECT_EQ((QStringList{item(0), item(1), item(2), item(3), item(4)}),
-              (QStringList{files[0], QString(), files[2], QString(), files[2]}));
+    EXPECT_EQ(pictureTexts(), (QStringList{files[0], QString(), files[2], QString(), files[2]}));
 
     host->DialogAnswer = mrNo;
     // The selection shrinks to row 0, which still has a picture, so an unchanged text really shows
@@ -274,6 +300,64 @@
     select({0});
     pictureEntry(4)->Click();
     EXPECT_EQ(item(0), files[0]) << "no keeps the picture";
+}
+
+TEST_F(MDIBerichtFrmActionsTest, ACancelledDialogLoadsNothingAndFilesBeyondTheSelectedRowsAreLeftOut) {
+    open(false);
+    const QString old = picture(QStringLiteral("alt.png"));
+    const QStringList files = {picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png")),
+                               picture(QStringLiteral("c.png"))};
+    // Rows 1 and 3 are emptied again, so that the rows around them hold a picture that must stay.
+    EXPECT_EQ(loadPictures({0, 1, 2, 3, 4}, {old}), 1);
+    EXPECT_EQ(pictureTexts(), QStringList(RowCount, old));
+    host->DialogAnswer = mrYes;
+    removePictures({1, 3});
+    const QStringList emptied = {old, QString(), old, QString(), old};
+    ASSERT_EQ(pictureTexts(), emptied);
+
+    EXPECT_EQ(loadPictures({1, 3}, files, false), 1);
+    EXPECT_EQ(pictureTexts(), emptied) << "a cancelled dialog loads nothing";
+
+    // The place in the selection picks the file, not the row's index: that would give b and c.
+    EXPECT_EQ(loadPictures({1, 3}, files), 1);
+    EXPECT_EQ(pictureTexts(), (QStringList{old, files[0], old, files[1], old}));
+}
+
+TEST_F(MDIBerichtFrmActionsTest, NoKeepsAllSelectedPicturesAndYesRemovesAllFive) {
+    open(false);
+    const QString only = picture(QStringLiteral("a.png"));
+    EXPECT_EQ(loadPictures({0, 1, 2, 3, 4}, {only}), 1);
+
+    host->DialogAnswer = mrNo;
+    removePictures({2, 0, 4});
+    ASSERT_EQ(host->Calls.size(), 1);
+    EXPECT_TRUE(host->Calls[0].startsWith(QStringLiteral("MessageDlg(3 Bilder löschen?,")))
+        << host->Calls[0].toStdString();
+    EXPECT_EQ(pictureTexts(), QStringList(RowCount, only));
+
+    host->DialogAnswer = mrYes;
+    removePictures({0, 1, 2, 3, 4});
+    ASSERT_EQ(host->Calls.size(), 2);
+    EXPECT_TRUE(host->Calls[1].startsWith(QStringLiteral("MessageDlg(5 Bilder löschen?,")))
+        << host->Calls[1].toStdString();
+    EXPECT_EQ(pictureTexts(), QStringList(RowCount, QString()));
+}
+
+TEST_F(MDIBerichtFrmActionsTest, APictureDroppedOnAnEmptiedCellLeavesTheOtherRowsAlone) {
+    open(false);
+    const QString old = picture(QStringLiteral("alt.png"));
+    const QStringList files = {picture(QStringLiteral("a.png")), picture(QStringLiteral("b.png"))};
+    EXPECT_EQ(loadPictures({0, 1, 2, 3, 4}, {old}), 1);
+    host->DialogAnswer = mrYes;
+    removePictures({1, 3});
+    // The focus stays on row 1, while the first drop goes to row 3: the pointer decides.
+    tv->ClearSelection();
+    host->Messages.clear();
+    dropOnCell(3, files[0]);
+    EXPECT_EQ(pictureTexts(), (QStringList{old, QString(), old, files[0], old}));
+    dropOnCell(1, files[1]);
+    EXPECT_EQ(pictureTexts(), (QStringList{old, files[1], old, files[0], old}));
+    EXPECT_EQ(host->Messages, QStringList());
 }
 
 // --- double click in edit mode ---
@@ -398,11 +482,7 @@
         // The grid case calls the grid's drop handler directly, with a point inside row 2 of the
         // picture column. The other cases send drag events to the window.
         if (QByteArrayView(c.On) == "grid") {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(path)});
-            const QRect cell = tv->GetDisplayRect(node(2), PictureColumn, false);
-            int effect = 0;
-            window->TvDragDrop(tv, nullptr, &mime, {}, {}, cell.center(), effect, vt::TDropMode::dmOnNode);
+            dropOnCell(2, path);
             EXPECT_EQ(item(2), path) << "the full name";
             EXPECT_EQ(grid->GetXYCell(PictureColumn, 2)->CellType(), uftBitmap);
             EXPECT_TRUE(userForm.Changed());
